The text helpers promise to work on whole GBK characters, so that the second byte of a character such as 東 (0x96 0x7C) is never taken for a "|". The tests for field splitting use ASCII texts only, so a byte-by-byte scan would pass them, yet it would cut such values apart. The helpers that step over characters, locate separators, judge a last field and lower ASCII case have no checks here either. Please cover these promises with GBK texts, and check that the GBK validity test rejects the invalid samples.

The field table feeds SplitField texts such as "A:3-9", "a||c" and "a\r\nb|c". Those rows are pure ASCII, where one byte is one character. An implementation that compares each byte with the separator gets them right, so the rows say nothing about the rule that matters most for this program's data, which is that fields are split on whole GBK characters.

The danger is concrete. In GBK the second byte of a character can fall in the ASCII range, and for 東 it is 0x7C, the code of "|". Take the text 東|b, which is the bytes 0x96 0x7C 0x7C 0x62. SplitField should give 東 for field 1 and "b" for field 2. A plain byte scan would give the lone byte 0x96 for field 1 and the empty text for field 2. The present rows contain no text that tells these two behaviours apart, whereas a row with this text fails at once under a byte scan.

SplitField.h states the rule and uses 東 as its own example, so I take the same character. I keep its two bytes in one constant, kEast, written as hex escapes rather than produced by utf8ToGbk. That way a conversion fault cannot hide a splitting fault, because the splitting checks do not depend on iconv. The conversion of 東 gets its own checks beside the existing valid-text ones, in both directions, so the constant is also tied to the character it claims to be.

In the field table I add four rows. Two use 東|b for fields 1 and 2. One puts 東 last, after "a|", and expects it back whole. The fourth asks for field 2 of 東b, which has no separator at all: the right answer is empty, while a byte scan would return "b". These rows fit the existing struct and loop, so they need no new machinery.

fieldCount deserves care in the choice of input. A trailing separator makes no extra field, so 東 alone would count as 1 even under a byte scan, and such a check would prove nothing. I use 東b, where the right count is 1 and a byte scan would say 2, and 東|東, where the right count is 2 and a byte scan would say 3. For separatorPositions, 東|a|東 has its real separators at offsets 2 and 4, and 東 alone has none.

nextGbkChar is the stepping rule itself, so its odd branches are worth pinning down directly. I build one text from 東, "|", the bytes 0x81 0x20 and a final 0x96. Starting at 0 the next character is at 2, and starting at 2 it is at 3. At 3 there is a lead byte followed by a blank, which is no trail byte, so the step is one byte, to 4. At 5 a lead byte stands at the very end, and the step must be one byte, to 6, not past the end of the text.

fitsAsLastField promises that a text reads back unchanged as the last field of a joined line. For the texts that fit, I therefore check the promise as well as the returned flag, by putting the text after "a|" and reading field 2. For the texts that do not fit, I check the flag alone. A text with a lone 0x96 at its end may well read back unchanged in a simple case, so demanding a failed read there would claim more than the header says. The rejected texts are "a|b", 東 followed by a real separator, and 東 followed by a lone lead byte.

asciiLower and equalsIgnoreAsciiCase rest on the same idea from another side. 张 is 0xD5 0xC5 in GBK, and both bytes are capital letters in Latin-1. A lowering that followed a Latin-1 locale would turn them into 0xF5 0xE5, which is a different text. The new test expects 张AZ to become 张az, with the first two bytes untouched, and it expects the comparison to keep 0xD5 0xC5 and 0xF5 0xE5 apart. I also include the characters just outside the letter ranges, since an off-by-one in a range test would show there.

There is one case I do not assert for lowering: a trail byte that is itself the code of a capital ASCII letter. The header comment speaks of trail bytes in general, but whether the function steps by character or by byte still has to be checked in its source. I would rather not fix an expectation on a guess, so the samples stay with 张, 三 and 東, whose bytes are not ASCII capitals under either approach.

The invalid-bytes test already requires gbkToUtf8Strict to return nothing for each sample, but it does not ask isValidGbk about the same bytes. The valid-text test only asks that function about good text, so an isValidGbk that always returned true would pass. One more expectation inside the existing loop closes that, and it follows directly from the documented meaning, because each sample contains an invalid sequence.

An alternative would be a single large GBK test holding all of this. I prefer to keep each check in the suite of the function it concerns, so that a failure names the helper at fault. The existing expectations stay as they are, and the new ones call only functions that the included headers declare. The hex literals need one precaution: where a letter that is also a hex digit follows an escape, the literal is split in two or joined with +, as the invalid-bytes table does.

@@ -9,6 +9,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The character 東 in GBK; its second byte is the code of "|".
+const std::string kEast = "\x96\x7C";
 
 TEST(Lines, EveryLineEndRuleSplitsTheSameWay)
 {
@@ -39,6 +42,28 @@
     EXPECT_EQ(splitLines(joinLines({"x", "", "y "})), (Lines{"x", "", "y "}));
 }
 
+TEST(Lines, LowerCaseChangesAsciiLettersOnly)
+{
+    struct Case {
+        std::string text;
+        std::string lowered;
+    };
+    const Case cases[] = {
+        {"No.1 AZ", "no.1 az"},
+        {"@[`{", "@[`{"},                        // the neighbours of the letter ranges
+        {"\xD5\xC5" "AZ", "\xD5\xC5" "az"},      // 张, two capital letters in Latin-1
+        {"\xD5\xC5\xC8\xFD", "\xD5\xC5\xC8\xFD"},  // 张三
+        {kEast + "A", kEast + "a"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(asciiLower(c.text), c.lowered);
+        EXPECT_TRUE(equalsIgnoreAsciiCase(c.text, c.lowered));
+    }
+    EXPECT_FALSE(equalsIgnoreAsciiCase("\xD5\xC5", "\xF5\xE5"));  // equal only in Latin-1
+    EXPECT_FALSE(equalsIgnoreAsciiCase("abc", "AB"));
+}
+
 TEST(SplitField, FieldsCountFromOneAndMissingOnesAreEmpty)
 {
     struct Case {
@@ -52,11 +77,43 @@
         {"", '|', 1, ""},        {"a|b", '|', 0, ""},     {"a|b", '|', -1, ""},  {"4+4+2", '+', 3, "2"},
         {"A:3-9", ':', 2, "3-9"}, {"3-9", '-', 2, "9"},   {"a||c", '|', 2, ""},  {"a||c", '|', 3, "c"},
         {"a\r\nb|c", '|', 2, "b"},  // a line break inside the value also splits
+        // the second byte of a GBK character does not split
+        {kEast + "|b", '|', 1, kEast},  {kEast + "|b", '|', 2, "b"},
+        {"a|" + kEast, '|', 2, kEast},  {kEast + "b", '|', 2, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitField(c.text, c.sep, c.n), c.expected) << c.text << " field " << c.n;
     EXPECT_EQ(fieldCount("a|b|", '|'), 2);
     EXPECT_EQ(fieldCount("", '|'), 0);
+}
+
+TEST(SplitField, SecondByteOfAGbkCharacterIsNoSeparator)
+{
+    using Offsets = std::vector<size_t>;
+    EXPECT_EQ(fieldCount(kEast + "b", '|'), 1);
+    EXPECT_EQ(fieldCount(kEast + "|" + kEast, '|'), 2);
+    EXPECT_EQ(separatorPositions(kEast, '|'), Offsets{});
+    EXPECT_EQ(separatorPositions(kEast + "|a|" + kEast, '|'), (Offsets{2, 4}));
+}
+
+TEST(SplitField, NextGbkCharStepsOverWholeCharacters)
+{
+    const std::string text = kEast + "|\x81\x20\x96";
+    EXPECT_EQ(nextGbkChar(text, 0), 2u);
+    EXPECT_EQ(nextGbkChar(text, 2), 3u);
+    EXPECT_EQ(nextGbkChar(text, 3), 4u);  // a lead byte with a bad trail
+    EXPECT_EQ(nextGbkChar(text, 5), 6u);  // a lead byte cut off at the end
+}
+
+TEST(SplitField, TextsThatFitAsLastFieldReadBackTheSame)
+{
+    for (const std::string &text : {std::string("b"), kEast, "b" + kEast}) {
+        EXPECT_TRUE(fitsAsLastField(text)) << text;
+        EXPECT_EQ(SplitField("a|" + text, '|', 2), text);
+    }
+    EXPECT_FALSE(fitsAsLastField("a|b"));
+    EXPECT_FALSE(fitsAsLastField(kEast + "|"));
+    EXPECT_FALSE(fitsAsLastField(kEast + "\x96"));  // a lead byte without its second byte
 }
 
 TEST(Gbk, ValidTextConvertsBothWays)
@@ -66,6 +123,10 @@
     EXPECT_EQ(gbk.size(), 16u);  // five Chinese characters of two bytes, six ASCII
     EXPECT_EQ(gbkToUtf8(gbk), utf8);
     EXPECT_TRUE(isValidGbk(gbk));
+    // A character whose second byte is an ASCII code.
+    EXPECT_EQ(utf8ToGbk("東"), kEast);
+    EXPECT_EQ(gbkToUtf8Strict(kEast).value_or("<bad>"), "東");
+    EXPECT_TRUE(isValidGbk(kEast));
 }
 
 TEST(Gbk, InvalidBytesShowAsReplacementAndAreReported)
@@ -82,6 +143,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(gbkToUtf8(c.bytes), c.shown);
         EXPECT_FALSE(gbkToUtf8Strict(c.bytes).has_value());
+        EXPECT_FALSE(isValidGbk(c.bytes));
     }
 }
 
